The texts that shown() makes for arrays leave out content that tests need to compare. Two complex arrays with equal real parts give the same text whatever their imaginary parts hold. Structure arrays show neither field names nor values, and function handles do not show which function they name. A test that compares such texts therefore passes when those contents differ, and a failure message cannot say what differs. Please have the text of an array include its imaginary parts, its structure fields with their values, and its function name. Real numeric, logical, char and cell arrays must keep their present texts.

The text of an array consists of its dimensions, the word complex where there is an imaginary part, the class name and then whatever shownValues returns. That last piece is incomplete for three kinds of array. shownElements loops over array.elements<T>() only, so imaginary parts never reach the text. The switch in shownValues has no case for structures or function handles, so they fall into the default branch and get an empty string after the class name.

This matters because the texts are used for comparison. tests/conformance/variables.cpp, for instance, checks a result with EXPECT_EQ(shown(results[2]), shown(given)). Such a check is only as strong as the text. If an array garbles its imaginary parts on the way, or a structure comes back with other values in its fields, both sides still give the same string and the check passes.

Take a 1-by-2 complex double with real parts 1 and 2 and imaginary parts 3 and 4. It currently gives "1x2 complex double [1 2]", and so does the same array with imaginary parts 3 and 5. With the new code the first gives "1x2 complex double [1 2] + [3 4]i" and the second "1x2 complex double [1 2] + [3 5]i". The texts differ, and a reader of the failure message sees which value is wrong.

For a 1-by-1 structure with one field a that holds the double 1, the present text is "1x1 struct " with a trailing space and nothing more. The new text is "1x1 struct ("a") {1x1 double [1]}". If nothing has been set in the field, the part in braces reads {nothing}, the same word that an empty cell already gets.

For complex arrays I considered pairing the parts, as in 1+3i. I prefer two lists, for two reasons. The runtime keeps the imaginary parts in storage of their own, so two lists follow the storage order directly. Pairing would also need rules for signs, because a negative or negative-zero imaginary part brings its own minus, and an exponent can contain a plus. With two lists, each number is simply what shown(value) returns, and the beginning of the text stays as it is today.

The bracketed loop therefore moves into a helper, shownList, that takes a span of values, and shownElements calls it once for the real parts and once more if array.imaginary() is not null. The imaginary pointer is a void pointer, so it has to be cast to T. That is safe because elements<T>() runs first and raises an error if the size of T does not fit the class. Both spans have array.size() elements. A real array skips the second call, so its text is the same as before.

For structures, the runtime stores the value of a field at position element * number of fields + field, and cellAt reads structure arrays as well as cell arrays. That makes one element of a structure a contiguous run of cells. I let shownCells take a first position and a count instead of writing a second loop that handles empty values and recursion. A cell array passes 0 and array.size(), which visits the same positions as now, so cell arrays of real values keep their texts. Cells that hold complex arrays, structures or function handles do change, because the recursion through shown picks up the fuller texts.

The field names come once, before the elements, and not beside each value. Repeating them would make the text of a long structure array hard to read, but the stronger reason is a structure array without elements. If the names appeared only next to values, a 0-by-0 structure with field a would look the same as one with field b. With the list in front they read ("a") and ("b"). A structure without fields gives () followed by {} for each of its elements.

Each element gets its own pair of braces. A single flat list would contain the same values, but a reader would have to count in steps of the number of fields to find the element that a value belongs to. The order of the names also counts: two structures with the same fields in a different order give different texts. I think that is right for a text that describes what is stored.

A function handle has no plain data, but utf8() returns its name, and I pass that to quoted as a span of bytes. A handle of sin then ends in "sin" in quotes, in the same notation as char data. The name has to be held in a local string first, because a span over a temporary would outlive its storage if anyone later split the expression. Field names go through quoted too, so an unusual character in one of them is escaped like other text.

The default branch remains for the class unknown, which has no data to list, and its comment must no longer give struct as the example. The comment in shown also becomes false, since it says that the word complex is the only sign of the imaginary part. The word itself stays where it is. I include cstddef and vector directly, because the new code names std::size_t in a signature and std::vector for the field names.

Tests should pin the exact texts of a complex array, a structure with one set and one unset field, a structure with two elements, an empty structure with fields, and a function handle. They should also check that two complex arrays differing only in an imaginary part give different texts. Existing literals such as "1x1 int32 [3]" in tests/conformance/many_dimensions.cpp describe real arrays and are unaffected. Comparisons that involve complex arrays or structures become stricter, and it still has to be checked that no test spells out one of the old shorter texts.

@@ -3,8 +3,10 @@
 #include "support/text.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace tessel::test {
 namespace {
@@ -32,25 +34,63 @@
     return text + "\"";
 }
 
+// Numbers with a space between them, as in "[1 2 3]".
 template <class T>
-std::string shownElements(const Array &array) {
+std::string shownList(std::span<const T> values) {
     std::string text = "[";
-    for (const T value : array.elements<T>()) {
+    for (const T value : values) {
         // A size of 1 means only "[" is there, so the first value gets no space in front.
         text += (text.size() == 1 ? "" : " ") + shown(value);
     }
     return text + "]";
 }
 
-std::string shownCells(const Array &array) {
+// The real parts and, for a complex array, the imaginary parts after them: "[1 2] + [3 4]i". Two
+// lists, as the host stores them, so that each number keeps its own sign.
+template <class T>
+std::string shownElements(const Array &array) {
+    std::string text = shownList<T>(array.elements<T>());
+    if (array.imaginary() != nullptr) {
+        // elements<T>() has checked that T has the element size of the class.
+        const std::span<const T> imaginary(static_cast<const T *>(array.imaginary()), array.size());
+        text += " + " + shownList<T>(imaginary) + "i";
+    }
+    return text;
+}
+
+// As many values of a cell or structure array as count tells, from position first on.
+std::string shownCells(const Array &array, std::size_t first, std::size_t count) {
     std::string text = "{";
-    for (std::size_t i = 0; i < array.size(); ++i) {
-        const Array &value = array.cellAt(i);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Array &value = array.cellAt(first + i);
         // An empty cell shows as "nothing". Any other cell is shown in full by recursion, with its
         // own dimensions and class.
         text += (i == 0 ? "" : ", ") + (value ? shown(value) : "nothing");
     }
     return text + "}";
+}
+
+// The names of the fields, then each element in braces of its own, its values in the order of the
+// names: ("a", "b") {1x1 double [1], nothing} {nothing, nothing}. With the names in front, an array
+// without elements shows them too.
+std::string shownStructure(const Array &array) {
+    const std::vector<std::string> &fields = array.fields();
+    std::string text = "(";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + quoted(std::span<const char>(fields[i]));
+    }
+    text += ")";
+    for (std::size_t element = 0; element < array.size(); ++element) {
+        // The values of one element lie side by side, one for each field.
+        text += " " + shownCells(array, element * fields.size(), fields.size());
+    }
+    return text;
+}
+
+// The name of the function that a handle stands for, in quotes.
+std::string shownFunction(const Array &array) {
+    const std::string name = array.utf8();
+    return quoted(std::span<const char>(name));
 }
 
 std::string shownValues(const Array &array) {
@@ -80,9 +120,13 @@
     case tsCHAR:
         return quoted(std::span<const tsChar>(array.elements<tsChar>()));
     case tsCELL:
-        return shownCells(array);
+        return shownCells(array, 0, array.size());
+    case tsSTRUCT:
+        return shownStructure(array);
+    case tsFUNCTION:
+        return shownFunction(array);
     default:
-        // Classes without listed values, such as struct, show nothing after the class name.
+        // The class "unknown" has no data, so nothing follows the class name.
         return "";
     }
 }
@@ -102,8 +146,8 @@
     for (const std::size_t length : array.dims()) {
         text += (text.empty() ? "" : "x") + shown(length);
     }
-    // Values come only from elements<T>(), so a complex array shows only the word complex as a
-    // sign of its imaginary part.
+    // The word complex in front of the class announces the imaginary parts, which shownValues lists
+    // after the real ones.
     text += array.imaginary() == nullptr ? " " : " complex ";
     return text + array.className() + " " + shownValues(array);
 }
